The rule for reading a file's extension regardless of case is written out separately in ExportToFile and in ExportWMFActionExecute. Keep that rule in one place, so the two cannot drift apart on which names count as .wmf. Export behaviour must stay as it is.

ExportToFile and ExportWMFActionExecute both take the extension through std::filesystem::path and lower it with the same std::transform call and the same lambda. The two results have to agree: the comment in ExportWMFActionExecute says that ExportToFile picks the format by extension, so the name must end in .wmf by then. If only one copy were changed, the WMF command could judge a name differently from the function that writes the file. Also, the reason for the unsigned char parameter, that tolower is undefined for negative character values, is explained only in ExportToFile, so the other copy looks like something one could safely simplify.

I move the two statements into a small function, ExportExtension, in an unnamed namespace just above ExportToFile, and let both methods call it. It needs nothing from the form, so a private member would only force a change to the class declaration. Having ExportWMFActionExecute skip its own check and rely on ExportToFile would not work either, because ExportToFile returns false for an extension other than .dxf or .wmf and does not complete the name. The explanation of the unsigned parameter moves along with the code it describes.

The results do not change. For Plan.DXF, the present lines in ExportToFile turn .DXF into .dxf and the name passes the check; ExportExtension returns the same .dxf. For plan.v2 in ExportWMFActionExecute, ext is .v2 before and after, so the name still counts as lacking the .wmf ending. A name without an extension gives an empty string in both versions. In each method ext becomes const, since the lowering was the step that modified it.

The call in ExportToFile stays ahead of the declaration of written, where the extension is computed today, so the order of the steps is the same. Callers still pass a file name and get a bool back. A test should pin down that a name ending in .WMF or .DXF is accepted like its lower-case form, and that another extension makes ExportToFile return false.

@@ -767,12 +767,22 @@
     }
 }
 
+namespace {
+
+// The extension that decides the format of an export, in lower case, so Plan.DXF gives ".dxf".
+std::string ExportExtension(const std::string& fileName)
+{
+    std::string ext = std::filesystem::path(fileName).extension().string();
+    // The unsigned parameter matters because tolower is undefined for negative character values.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+}  // namespace
+
 bool TKGraphForm::ExportToFile(const std::string& fileName)
 {
-    std::string ext = std::filesystem::path(fileName).extension().string();
-    // Compared in lower case, so Plan.DXF is accepted. The unsigned parameter matters because
-    // tolower is undefined for negative character values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = ExportExtension(fileName);
     if (ext != ".dxf" && ext != ".wmf")
         return false;
     bool written = false;
@@ -886,8 +896,7 @@
         std::string name = ExecSaveFileDialog(dialog, [this](QDialog& d) { return ExecDialog(d); });
         if (name.empty()) return;
         SetLanguageTexts();
-        std::string ext = std::filesystem::path(name).extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string ext = ExportExtension(name);
         // The ending is added and not exchanged, so plan.v2 becomes plan.v2.wmf and no part of the
         // typed name is lost. ExportToFile picks the format by extension, so the name must end in
         // .wmf here.
